The dialog tests leave gaps in what the operator reads on screen. The alert and text viewer tests use plain ASCII only, so a wrong character set for received text would pass. The viewer's title is unchecked. The radio search compares just the first row, so a list that never narrows would pass. Please also cover identity dialogs with one-line and multi-line fields, the starting state of the PROP box, the marked keying choice after a click, and the absence of the Hamlib model list and Test PTT from a serial-only PTT/CAT dialog. Existing checks must stay as strict.

These tests exist to catch a window that shows the operator the wrong thing, so I start from what a wrong window could show while the present checks still pass. Several such cases stand out: text decoded with the wrong character set, a search result that is not really narrowed, and controls whose form or starting state nobody looks at. Each of them can be checked through accessors and object names that already exist, so only test code has to change.

The alert test sends "Q2BBB alert <b>text</b>" and expects the same characters in the message box. Every byte of that string is ASCII, and ASCII reads the same in Windows-1252, Latin-1 and UTF-8. The check therefore proves that tags stay literal, but it says nothing about the character set. The program treats its text as Windows-1252, and the window-creating function of QtOperatorUi takes the converted text beside the Windows-1252 original, so the window should show the converted form.

I append "5\x80" to the alert and expect "5" followed by U+20AC. Byte 0x80 is the best probe, because it is the euro sign in Windows-1252, a control character in Latin-1 and an invalid lone byte in UTF-8. A byte such as 0xE9 would be weaker, since Latin-1 and Windows-1252 agree on it. With the present input a Latin-1 conversion gives exactly the expected string and passes. With the new input it gives U+0080 at the end and fails.

The text viewer has the same blind spot. Its file holds "<b>hi</b>\r\nthere", again pure ASCII, although ReadTextFile is declared to return Windows-1252 text. I end the file with a space and byte 0x80, so the expected text becomes "<b>hi</b>", a line break, "there " and the euro sign. The tags and the "\r\n" stay in the input, so the test still proves what it proved before. The viewer also receives the title "msg.txt", which the lines around the present checks never read back, so I compare windowTitle() with it.

The radio search needs a different kind of sharpening. For each typed text the loop compares only itemText(0) with the expected first entry. Suppose the dialog moved the matches to the top and left the other models below them. Typing "icom 705" would still put "Icom IC-705 (3085)" in row 0, and the check would pass although the operator faces the whole list. The "no such radio" case expects an empty list, but that covers just the extreme where nothing matches.

I therefore walk the remaining rows and require each one to contain every typed word, ignoring case. For "icom 705", a leftover row "Yaesu FT-991 (1035)" contains neither "icom" nor "705", so it now fails with the typed text and the row in the message. I do not pin an exact number of rows, because that number depends on the Hamlib release installed. The comment above the cases says that only the first row is compared, which stops being true, so it has to say that the first row is compared exactly and later rows by their words.

The search must also be reversible. After "no such radio" the list is empty, and an operator who clears the box expects the models back. I clear the search at that point and look up every expected entry of the table with findText. This avoids a fixed total for the same reason as above. The steps that follow type a new search of their own, so they should not depend on the state I leave behind.

For the identity dialogs, the declaration of IdentityDialog holds both a QLineEdit and a QPlainTextEdit, and FieldDialog carries a multiLine flag that probably chooses between them. I build the same field once with the flag false and once with it true. The first form must contain one line edit and no plain-text edit, and the second the reverse. Text() must start as "here" and become "there" after SetText in both forms. I count children by type instead of relying on an object name, because I have not confirmed that the single-line control is named by the same rule.

That field has hasProp false, so Prop() should be null, which matches the pointer's default in the class. A separate test covers the sounding message, where the box exists. With prop true the box must start checked, and one click must report false; with prop false it starts clear and one click reports true. I compare the complete list of calls, because the callback is meant for the operator's clicks, so a call made while the dialog is being built would be wrong.

In the serial PTT/CAT test, clicking radio4006 is followed by checks on keyer.catOn and keyer.catFromFile alone. Those show that the choice reached the keyer, not that the window displays it. I add that radio4006 is checked and radio4007 is not, since two marked ways, or a mark on the wrong one, would mislead the operator about how the radio is keyed.

The same dialog is built without the optional keying and rig arguments. The constructor's declaration says that the Hamlib parts and Test PTT come only with them, so HamlibModelList() should be null and no widget named testPtt should exist. I stop at those two, because both pointers default to null in the class. How the unused radio buttons are handled without those arguments is less certain, and I would rather not pin a guess.

I considered rendering the windows and comparing images, but fonts and styles differ between desktops and such a test would fail for reasons that do not matter. Reading text, check state and child controls stays independent of the platform. The identity dialogs in the new tests are never shown, so they need neither a timer nor a wait, and the alert keeps its existing event loop with only its text changed.

@@ -117,6 +117,40 @@
     }
   });
   EXPECT_FALSE(ui.EditField(field, nullptr));
+}
+
+// A field of one line gets the line edit, a field of several lines the larger text control, and no
+// dialog has both. The dialog is never shown: its constructor has already filled the control.
+TEST(IdentityDialogTest, OneLineAndMultiLineFieldsGetTheirOwnControl) {
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "several lines" : "one line");
+    const OperatorUi::FieldDialog field{
+        1008, "QTH, location", "Enter location", "here", multiLine, false, false};
+    IdentityDialog dialog(field, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QTH, location"));
+    EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), multiLine ? 0 : 1);
+    EXPECT_EQ(dialog.findChildren<QPlainTextEdit*>().size(), multiLine ? 1 : 0);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("here"));
+    dialog.SetText(QStringLiteral("there"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("there"));
+    EXPECT_EQ(dialog.Prop(), nullptr);  // the field asks for no "PROP" box
+  }
+}
+
+// The "PROP" box opens in the state the field gives, so one click on a ticked box reports that it
+// was cleared. Building the dialog must not count as a click.
+TEST(IdentityDialogTest, PropBoxStartsAsTheFieldSays) {
+  for (const bool prop : {false, true}) {
+    SCOPED_TRACE(prop ? "ticked" : "clear");
+    const OperatorUi::FieldDialog field{
+        1010, "Sounding message", "Enter message", "old", true, true, prop};
+    std::vector<bool> propClicks;
+    IdentityDialog dialog(field, [&](bool on) { propClicks.push_back(on); });
+    ASSERT_NE(dialog.Prop(), nullptr);
+    EXPECT_EQ(dialog.Prop()->isChecked(), prop);
+    dialog.Prop()->click();
+    EXPECT_EQ(propClicks, std::vector<bool>{!prop});
+  }
 }
 
 // The numbers in the entries are places in one list of devices shared by both directions, not rows
@@ -151,7 +185,9 @@
 // for the window.
 TEST(AlertWindowTest, ShownOnTopAndReturnsWhenClosed) {
   QtOperatorUi ui;
-  std::thread alert([&] { ui.ShowAlert("Q2BBB alert <b>text</b>"); });
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the text
+  // also shows which character set the window was filled with.
+  std::thread alert([&] { ui.ShowAlert("Q2BBB alert <b>text</b> 5\x80"); });
   QMessageBox* box = nullptr;
   // At most 500 rounds with 5 ms of sleep each, so a window that never opens fails the test after
   // some seconds instead of hanging it.
@@ -166,7 +202,7 @@
   }
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("ALERT"));
-  EXPECT_EQ(box->text(), QStringLiteral("Q2BBB alert <b>text</b>"));
+  EXPECT_EQ(box->text(), QStringLiteral("Q2BBB alert <b>text</b> 5\u20ac"));
   // Plain text is set explicitly because a message box otherwise guesses the format, and the tags
   // in a received message would turn into bold type.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -294,12 +330,14 @@
 // as written on any platform.
 TEST(TextViewerTest, ReadOnlyPlainText) {
   const auto folder = TempFolder();
-  { std::ofstream(folder / "msg.txt", std::ios::binary) << "<b>hi</b>\r\nthere"; }
+  { std::ofstream(folder / "msg.txt", std::ios::binary) << "<b>hi</b>\r\nthere \x80"; }
   const auto text = ReadTextFile(folder / "msg.txt", 1 << 20);
   ASSERT_TRUE(text);
   TextViewer viewer(QStringLiteral("msg.txt"), *text, nullptr);
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("msg.txt"));
   EXPECT_TRUE(viewer.View()->isReadOnly());
-  EXPECT_EQ(viewer.View()->toPlainText(), QStringLiteral("<b>hi</b>\nthere"));
+  // The last byte, 0x80, is the euro sign in Windows-1252.
+  EXPECT_EQ(viewer.View()->toPlainText(), QStringLiteral("<b>hi</b>\nthere \u20ac"));
   // A missing file and a folder both give an empty result, so the caller has one failure to
   // handle.
   EXPECT_FALSE(ReadTextFile(folder / "missing.txt", 100));
@@ -334,6 +372,12 @@
   dialog.findChild<QRadioButton*>(QStringLiteral("radio4006"))->click();  // Use CAT
   EXPECT_TRUE(keyer.catOn);
   EXPECT_FALSE(keyer.catFromFile);
+  // The mark moves with the choice, so the window shows the way the keyer now uses.
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("radio4006"))->isChecked());
+  EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("radio4007"))->isChecked());
+  // Made without the keying and rig arguments, the dialog has no model list and no Test PTT.
+  EXPECT_EQ(dialog.HamlibModelList(), nullptr);
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("testPtt")), nullptr);
 
   // Shown first because isVisible() is false for a dialog never shown: the check after Apply would
   // fail, and the one after Cancel would prove nothing.
@@ -375,8 +419,8 @@
     QString first;
   };
   // Words match regardless of case and may be parts of a name: "icom 705" finds "Icom IC-705"
-  // although "IC-" stands between them. Only the first row is compared, as further matches may
-  // follow.
+  // although "IC-" stands between them. Only the first row is compared exactly; further matches
+  // may follow, and they are checked for the typed words.
   const Case cases[] = {
       {QStringLiteral("icom 705"), QStringLiteral("Icom IC-705 (3085)")},
       {QStringLiteral("FT-991"), QStringLiteral("Yaesu FT-991 (1035)")},
@@ -386,9 +430,22 @@
   for (const auto& c : cases) {
     search->setText(c.typed);
     EXPECT_EQ(models->itemText(0), c.first) << c.typed.toStdString();
+    // A list that only moved the matches to the top would still hold rows without these words.
+    const QStringList words = c.typed.split(u' ');
+    for (int row = 1; row < models->count(); ++row) {
+      for (const QString& word : words) {
+        EXPECT_TRUE(models->itemText(row).contains(word, Qt::CaseInsensitive))
+            << c.typed.toStdString() << ": " << models->itemText(row).toStdString();
+      }
+    }
   }
   search->setText(QStringLiteral("no such radio"));
   EXPECT_EQ(models->count(), 0);
+  // An emptied search brings the models back, whatever was typed before.
+  search->clear();
+  for (const auto& c : cases) {
+    EXPECT_NE(models->findText(c.first), -1) << c.first.toStdString();
+  }
 
   // The dummy rig, chosen by the search, keyed by Test PTT.
   search->setText(QStringLiteral("hamlib dummy"));
